Several rules that `cpp/environment.h` states for variables, folders and programs have no check that would notice a regression. Examples are the ".ixz" ending of `NVX_HOME`, backslashes in `WDIR`, the order in which PATH folders and the temporary-folder variables are tried, and the cached home and profile folders. One existing check also passes when the second temporary file cannot be made at all. Extend the environment tests so that these rules are pinned with concrete values, keep every situation checked today, and let a failing table case show which setting caused it where the compared values do not.

The environment functions make precise promises: what is trimmed, which place is searched first, which answers are cached. The present checks mostly try one setting per function, so an implementation could break a neighbouring promise and the tests would still pass. I want to close those gaps without touching the functions themselves, so every value I expect has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the temporary-file check. After the first file is made, the present line is `EXPECT_NE(cpp::GetTempFileName(), file)`. The function returns "" when no file can be made, and "" differs from any real path, so a second call that fails completely satisfies the check. I store the second name instead, keep the inequality, and also require that its parent is `temp` and that the file exists. With a second result of "", the present line passes, while the new parent check compares "" with the `temp` path and fails.

The `NVX_HOME` part has three nested blocks: unset, "/opt/product/main.ixn", and "/opt/product.ixn/main.IXN". The contract accepts two endings, ".ixz" and ".ixn", yet ".ixz" is not tried there. If support for it disappeared, all three blocks would still pass. A table suits this better than more blocks, because each case is just a setting and a boolean. The three old settings stay as rows with the same expected results.

The new rows for that function are "/opt/product/main.ixz", which must be accepted, and "/opt/product.ixz/main" and "/opt/product/main.ixz.old", which must be refused. The last two separate "the leaf ends in" from "the text contains". The present refused case carries ".ixn" in a folder and ".IXN" at the end, so it tests two things at once; the new rows put the ending in a folder alone and in the middle of the leaf alone.

The list and work-folder checks have the same shape, so I give them one row type holding the value and the expected pieces. A null value means that the variable is unset, and `ScopedEnv` already takes `nullptr` for that, so no special branch is needed. Each row builds its `ScopedEnv` inside the loop body, so the setting is undone before the next row begins.

For `CEnvList`, the present value ";a;;b;" gives "a" and "b", and it stays as the first row. I add ";;", which has no non-empty piece and so must give an empty list, and an unset variable, which must give an empty list too. An implementation that kept a single empty piece for an unset variable would pass the present check and fail the new one.

For `GetWorkDirs`, the present value shows that outer blanks and quotes go and that an empty piece in the middle is kept. It holds no backslash, although the result is promised in normal form, which is unquoted and uses '/' only. The new value `work\sub;/data` must give "work/sub" and "/data", and the quoted `"my dir\sub"` must give "my dir/sub", with the inner blank kept. I leave out a trailing ';', because the present check only settles the empty piece in the middle and I do not want to guess at the end of the list.

The reading and setting checks need only small additions. Three blanks trim to "", but an implementation that removed every blank would give the same result. The value "  a  b " tells the two apart: `GetEnv` must give "a  b", while `GetEnvString` must return the text as it stands. For `SetEnv`, the name is unset beforehand, so the first call only creates the variable. Setting "w" over " v " then shows that an existing value is replaced.

For the installation folder, the table already has "/bin/app" giving "/". I add "/app", where there is nothing to drop and the root must still be a single slash. I also add "/prog/bin/./app", where the "." element comes last and must not shield the "bin" before it, so the result is "/prog/". Finally, "/prog/bin/tools/app" must give "/prog/bin/tools/", because only trailing elements are dropped.

The program search needs two real candidates before its order can be seen. I make "app" in both `dir1` and `dir2` and put `dir2` first in PATH, so that neither alphabetical order nor creation order happens to agree with the expected answer. Both `FindInPath` and `FindExecutableDir` must pick `dir2`. After a third "app" is made in the current folder, `FindExecutableDir` must answer with `folder_`, because the current folder comes before PATH there, whereas `FindInPath` must still give the one in `dir2`. A complete name must give its own folder even though the other two copies exist.

The temporary folder gets a test of its own with three existing folders, one missing path and a row for each situation. With all three variables set, TMP wins. With TMP unset or naming the missing folder, TEMP wins. With TMP missing and TEMP unset, TMPDIR wins. The expected folder is different for each winning variable, so a swapped order shows up directly in the compared values. I do not include an unreadable or unwritable folder, because permission bits do not stop a privileged user and the result would depend on who runs the tests.

Caching needs care, because it spans the whole process. The comment in the profile test says that the first answer is kept, which is why the function has only one test, so I extend that test instead of writing a second one. After the first answer I point `USERPROFILE` at another folder, and then the call must still return `profile` and must not create the other folder. For `GetHomeDir`, I take the answer while HOME has its real value, change HOME to "/elsewhere" and expect the same answer. This stays inside the existing condition that HOME is set, so a machine without it is unaffected.

I considered parameterised tests instead of loops over rows. They would give every row its own name, but `CheckNvxHome`, the lists and the work folders are each a handful of short values, and the installation-folder check already loops over a local `Row` array. Staying with that form keeps the file uniform. The list, work-folder and `NVX_HOME` rows print their setting when they fail, and GoogleTest prints a null C string safely, so the unset row needs no extra handling.

Finally, the comment at the head of the file says that several settings of one name are mostly handled in nested blocks. With four tables that change variables row by row, that is no longer accurate, so I mention both forms there. Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the file helpers are already in use. The thing to watch in review is that each old setting still appears with its old expected result.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and setting environment variables, and the folders and programs found with their
- * help. Variables are changed through ScopedEnv, mostly in nested blocks where one test needs
- * several settings of the same name. Tests that need real files use the Programs fixture, which
+ * help. Variables are changed through ScopedEnv, in nested blocks or by a table with one setting
+ * per row where one name needs several. Tests that need real files use the Programs fixture, which
  * works in a folder of its own. Results that depend on the machine, such as the module path or
  * HOME, are compared with other calls instead of fixed texts.
  */
@@ -29,6 +29,11 @@
   EXPECT_TRUE(cpp::GetEnv("UTIL_TEST_BLANKS", value));
   EXPECT_EQ(value, "");
   EXPECT_EQ(cpp::GetEnvString("UTIL_TEST_BLANKS"), "   ");
+  // Only the outer blanks go; those between two words belong to the value.
+  ScopedEnv padded("UTIL_TEST_PADDED", "  a  b ");
+  EXPECT_TRUE(cpp::GetEnv("UTIL_TEST_PADDED", value));
+  EXPECT_EQ(value, "a  b");
+  EXPECT_EQ(cpp::GetEnvString("UTIL_TEST_PADDED"), "  a  b ");
   ScopedEnv unset("UTIL_TEST_UNSET", nullptr);
   value = "kept";
   EXPECT_FALSE(cpp::GetEnv("UTIL_TEST_UNSET", value));
@@ -38,6 +43,8 @@
   ScopedEnv restore("UTIL_TEST_SET", nullptr);
   EXPECT_TRUE(cpp::SetEnv("UTIL_TEST_SET", " v "));
   EXPECT_EQ(cpp::GetEnvString("UTIL_TEST_SET"), " v ");
+  EXPECT_TRUE(cpp::SetEnv("UTIL_TEST_SET", "w"));  // replaces the value
+  EXPECT_EQ(cpp::GetEnvString("UTIL_TEST_SET"), "w");
   EXPECT_TRUE(cpp::SetEnv("UTIL_TEST_SET", ""));  // removes it
   EXPECT_FALSE(cpp::GetEnv("UTIL_TEST_SET", value));
   // A name that is empty or contains '=' is refused, as setenv does.
@@ -46,18 +53,36 @@
 }
 
 TEST(Variables, ListsAndTheWholeEnvironment) {
-  // CEnvList skips empty pieces, so five pieces give two. GetWorkDirs below keeps the empty one in
-  // the middle and strips outer blanks and quotes.
-  ScopedEnv list("UTIL_TEST_LIST", ";a;;b;");
-  std::vector<std::string> pieces;
-  for (const std::string& piece : cpp::CEnvList("UTIL_TEST_LIST")) pieces.push_back(piece);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
-
-  ScopedEnv wdir("WDIR", " a;;\"b\" ");
-  const std::vector<cpp::Path> dirs = cpp::GetWorkDirs();
-  EXPECT_EQ(cpp::ToStringList(dirs), (std::vector<std::string>{"a", "", "b"}));
-  ScopedEnv noWdir("WDIR", nullptr);
-  EXPECT_TRUE(cpp::GetWorkDirs().empty());
+  struct Row {
+    const char* value;  // nullptr: the variable is unset
+    std::vector<std::string> pieces;
+  };
+  // CEnvList skips empty pieces, so the five pieces of the first row give two.
+  const Row lists[] = {
+      {";a;;b;", {"a", "b"}},
+      {";;", {}},
+      {nullptr, {}},
+  };
+  for (const Row& row : lists) {
+    ScopedEnv list("UTIL_TEST_LIST", row.value);
+    std::vector<std::string> pieces;
+    for (const std::string& piece : cpp::CEnvList("UTIL_TEST_LIST")) pieces.push_back(piece);
+    EXPECT_EQ(pieces, row.pieces) << row.value;
+  }
+
+  // GetWorkDirs keeps the empty piece in the middle, strips outer blanks and quotes, and turns
+  // backslashes into slashes.
+  const Row workDirs[] = {
+      {" a;;\"b\" ", {"a", "", "b"}},
+      {"work\\sub;/data", {"work/sub", "/data"}},
+      {"\"my dir\\sub\"", {"my dir/sub"}},
+      {nullptr, {}},
+  };
+  for (const Row& row : workDirs) {
+    ScopedEnv wdir("WDIR", row.value);
+    const std::vector<cpp::Path> dirs = cpp::GetWorkDirs();
+    EXPECT_EQ(cpp::ToStringList(dirs), row.pieces) << row.value;
+  }
 
   // Of two names that differ only in case the first in the block wins.
   ScopedEnv lower("Util_Test_Case", "first");
@@ -94,6 +119,9 @@
       {"/prog/app", "/prog/"},
       {"/prog/./bin/app", "/prog/"},
       {"/bin/app", "/"},
+      {"/app", "/"},
+      {"/prog/bin/./app", "/prog/"},
+      {"/prog/bin/tools/app", "/prog/bin/tools/"},  // "bin" is not the last folder
       {"/prog/binary/app", "/prog/binary/"},
       {"/prog/BIN/app", "/prog/BIN/"},  // "bin" with case
   };
@@ -114,21 +142,29 @@
 }
 
 TEST(Places, ProductHomeAndUserFolders) {
-  {
-    ScopedEnv unset("NVX_HOME", nullptr);
-    EXPECT_FALSE(cpp::CheckNvxHome());
-  }
-  {
-    ScopedEnv set("NVX_HOME", "/opt/product/main.ixn");
-    EXPECT_TRUE(cpp::CheckNvxHome());
-  }
-  {
-    // Neither ".ixn" in the middle of the path nor an ending in another case is accepted.
-    ScopedEnv other("NVX_HOME", "/opt/product.ixn/main.IXN");
-    EXPECT_FALSE(cpp::CheckNvxHome());
+  struct Row {
+    const char* home;  // nullptr: the variable is unset
+    bool accepted;
+  };
+  const Row rows[] = {
+      {nullptr, false},
+      {"/opt/product/main.ixn", true},
+      {"/opt/product/main.ixz", true},
+      // Neither an ending in another case nor one in the middle of the path or leaf is accepted.
+      {"/opt/product.ixn/main.IXN", false},
+      {"/opt/product.ixz/main", false},
+      {"/opt/product/main.ixz.old", false},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv nvxHome("NVX_HOME", row.home);
+    EXPECT_EQ(cpp::CheckNvxHome(), row.accepted) << row.home;
   }
   if (std::getenv("HOME") != nullptr) {
     EXPECT_EQ(cpp::GetHomeDir(), cpp::NormalizePath(cpp::GetEnvString("HOME")).string());
+    // The answer is kept for the process, so a later change of HOME does not show.
+    const std::string home = cpp::GetHomeDir();
+    ScopedEnv moved("HOME", "/elsewhere");
+    EXPECT_EQ(cpp::GetHomeDir(), home);
   }
 }
 
@@ -164,6 +200,22 @@
   EXPECT_EQ(cpp::FindExecutableDir("app"), "");
 }
 
+TEST_F(Programs, EarlierPlacesHideLaterOnes) {
+  const std::string dir1 = (folder_ / "dir1").string();
+  const std::string dir2 = (folder_ / "dir2").string();
+  MakeProgram(dir1 + "/app");
+  MakeProgram(dir2 + "/app");
+  // dir2 stands first in PATH, so the order of the names does not matter.
+  ScopedEnv path("PATH", (dir2 + ":" + dir1).c_str());
+  EXPECT_EQ(cpp::FindInPath("app"), dir2 + "/app");
+  EXPECT_EQ(cpp::FindExecutableDir("app"), dir2);
+  // FindExecutableDir tries the current folder before PATH; FindInPath does not look there.
+  MakeProgram("app");
+  EXPECT_EQ(cpp::FindExecutableDir("app"), folder_.string());
+  EXPECT_EQ(cpp::FindInPath("app"), dir2 + "/app");
+  EXPECT_EQ(cpp::FindExecutableDir(dir1 + "/app"), dir1);  // a complete name is not searched for
+}
+
 TEST_F(Programs, TemporaryFolderAndFiles) {
   const std::string temp = (folder_ / "temp").string();
   fs::create_directories(temp);
@@ -178,7 +230,10 @@
     EXPECT_TRUE(cpp::FileExists(file));
     EXPECT_EQ(cpp::GetFileSize(file), 0u);
     // The first call has already created its empty file, so the second must choose another name.
-    EXPECT_NE(cpp::GetTempFileName(), file);
+    const std::string second = cpp::GetTempFileName();
+    EXPECT_NE(second, file);
+    EXPECT_EQ(cpp::GetParentPath(second).string(), temp);
+    EXPECT_TRUE(cpp::FileExists(second));
   }
   {
     // A TMP that names a missing folder is passed over, and with the other two variables unset
@@ -190,6 +245,34 @@
   }
 }
 
+TEST_F(Programs, TemporaryFolderVariablesAreTriedInOrder) {
+  const std::string a = (folder_ / "a").string();
+  const std::string b = (folder_ / "b").string();
+  const std::string c = (folder_ / "c").string();
+  const std::string missing = (folder_ / "missing").string();
+  for (const std::string& dir : {a, b, c}) fs::create_directories(dir);
+  struct Row {
+    const char* tmp;
+    const char* temp;
+    const char* tmpdir;
+    std::string expected;
+  };
+  // TMP comes before TEMP and TEMP before TMPDIR; a variable that is unset or names a missing
+  // folder leaves the choice to the next one.
+  const Row rows[] = {
+      {a.c_str(), b.c_str(), c.c_str(), a},
+      {nullptr, b.c_str(), c.c_str(), b},
+      {missing.c_str(), b.c_str(), c.c_str(), b},
+      {missing.c_str(), nullptr, c.c_str(), c},
+  };
+  for (const Row& row : rows) {
+    ScopedEnv tmp("TMP", row.tmp);
+    ScopedEnv temp("TEMP", row.temp);
+    ScopedEnv tmpdir("TMPDIR", row.tmpdir);
+    EXPECT_EQ(cpp::GetTempDir(), row.expected);
+  }
+}
+
 TEST_F(Programs, ProfileFolderIsCreatedWhenMissing) {
   // The cache keeps the first answer for the process, so this is its only test.
   const std::string profile = (folder_ / "profile").string();
@@ -197,6 +280,11 @@
   EXPECT_EQ(cpp::GetUserProfileDir(), profile);
   // The test never creates the folder, so finding it shows that GetUserProfileDir did.
   EXPECT_TRUE(cpp::DirectoryExists(profile));
+  // A later change of USERPROFILE neither changes the answer nor creates another folder.
+  const std::string other = (folder_ / "other").string();
+  ScopedEnv changed("USERPROFILE", other.c_str());
+  EXPECT_EQ(cpp::GetUserProfileDir(), profile);
+  EXPECT_FALSE(cpp::DirectoryExists(other));
 }
 
 }  // namespace
